When the two-process link test fails, its output says too little to find the cause. A client that crashes and a client that hangs both show up as status -1, a failed spawn drops its error code, and a timed-out wait prints only that a condition was false. If the link never becomes ready, the client's fate is not reported at all. Failures should say how the client ended, why it could not be started, and what the link was doing when a wait ran out. Checks, timeouts and the exchanged bytes must stay as they are.

This test runs two processes, so a failure can start on either side of the cable, and the message has to tell me which side to look at. At present it mostly does not. The checks themselves are sound, but the facts that explain a failure are thrown away before anything is printed.

The clearest loss is in `wait_child`. It returns the exit status when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after the deadline, once it has sent `SIGKILL`. A client that dies of a segmentation fault and a client that hangs for the full 40000 ms therefore both give -1. The final `EXPECT_EQ` then prints -1 against 0 with the text "the client endpoint's own checks", which is misleading in both cases, because the client may never have completed those checks.

`spawn_client` has a similar gap. `posix_spawn` reports its error as its return value, but the code only compares that value with 0 and returns -1. The `ASSERT_GT` on the child then says that -1 is not greater than 0, and the reason is gone. I want to report the reason inside `spawn_client`, while the value is still at hand. Passing it out through `errno` would be fragile, since any call made before the message is built may overwrite it. `ADD_FAILURE` is usable in a helper that returns a value, and the existing assertion still stops the test afterwards.

The waits are the third gap. `wait_until` returns false when its time runs out, and the bare `EXPECT_TRUE` or `ASSERT_TRUE` around it prints only the expression. The same false can mean that the link is still listening, that the peer has left, or that the connection is up and a transfer simply never completes. `runtime/link.h` already offers what separates these cases: `gb_serial_link_state`, the number of packets received since the link was started, and the number of packets no tick has handled yet. One small function, `link_report`, can turn these into a phrase that both endpoints use.

Asking for the state is not entirely passive, because the header says it may join a network thread that has ended. I therefore only want to call it when something has already failed. A googletest message streamed after an assertion is evaluated only on failure, so the waits can stream `link_report()` directly and a passing run makes no extra calls to the link.

The host's readiness check needs more care. `ASSERT_TRUE(ready)` comes after `gb_serial_link_shutdown`, so a report built there would describe a link that has just been shut down. The report has to be taken right after the wait, before `wait_child` ticks the link further, and kept in a string until the assertion. It stays empty when the link is ready. I prefer this to moving the assertion up, because an early return would leave the child unreaped and the link running.

That same assertion also hides the client's result. It returns from the test before the status comparison, so when the link is never ready, nothing says whether the client failed, crashed or hung, although `wait_child` has just found out. Adding the client's ending to the readiness message solves this without reordering any check. For that, `wait_child` has to return words as well as a number, so I give it a small `ChildEnd` with `status` and `how`. The number keeps its present meaning, including -1 for a signal or a timeout, so the comparison with 0 is as strict as before.

Two inputs show the difference. If the client is ended by signal 11, `wait_child` gives -1 today and the message stops there. With the new return value, `status` is still -1 and `how` reads "was ended by signal 11", followed by the system's description in brackets. If the client exits with status 1 before it connects, the host's readiness failure is a bare false today. Afterwards it can read "link listening, 0 packets received, 0 queued; the client exited with status 1".

On the client side, the retry loop has two ways to fail, and they deserve different texts. A transfer that never finishes should name its attempt, because a stall at attempt 0 points somewhere else than a stall after hundreds of retries. If the attempts run out instead, each one has read 0xFF, so the message can say so and add the link's state. That state should show whether the host was still there. The loop bound of 2000 and the 2 ms pause need no change.

There is little here for a new test to pin down, because the added text appears only when something is broken. What has to hold is that the existing pair still passes with the same bytes and the same waits. The failure texts can be checked by hand, for example by making the client abort before it connects, which should produce the signal wording.

@@ -26,6 +26,21 @@
 constexpr uint8_t kClientMaster = 0x24;
 constexpr uint8_t kHostSlave = 0x66;
 
+// What this process's link is doing, for the message of a failed check.
+std::string link_report() {
+    const char* state = "in an unknown state";
+    switch (gb_serial_link_state()) {
+        case GB_LINK_STATE_OFF: state = "off"; break;
+        case GB_LINK_STATE_LISTENING: state = "listening"; break;
+        case GB_LINK_STATE_CONNECTING: state = "connecting"; break;
+        case GB_LINK_STATE_READY: state = "ready"; break;
+        case GB_LINK_STATE_ENDED: state = "ended by the peer"; break;
+        case GB_LINK_STATE_FAILED: state = "failed"; break;
+    }
+    return std::string("link ") + state + ", " + std::to_string(gbrt_link_packets_received()) +
+           " packets received, " + std::to_string(gbrt_link_queued_packets()) + " queued";
+}
+
 pid_t spawn_client(uint16_t port) {
     std::string var = std::string(kPortVar) + "=" + std::to_string(port);
     std::vector<char*> env;
@@ -37,23 +52,39 @@
     std::string filter = "--gtest_filter=LinkPairClient.endpoint";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+    const int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+    if (err != 0) {
+        ADD_FAILURE() << "posix_spawn of the client: " << std::strerror(err);
+        return -1;
+    }
     return pid;
 }
 
-// Exit status of the child, or -1 when it had to be stopped.
-int wait_child(pid_t pid, GBContext* tick_ctx) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(link_test::kWaitMs * 2);
+struct ChildEnd {
+    int status;       // exit status, or -1 when a signal ended it or it had to be stopped
+    std::string how;  // the same in words, for the message of a failed check
+};
+
+ChildEnd wait_child(pid_t pid, GBContext* tick_ctx) {
+    constexpr int limit_ms = link_test::kWaitMs * 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         gb_serial_link_tick(tick_ctx);
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) {
+                const int code = WEXITSTATUS(status);
+                return {code, "exited with status " + std::to_string(code)};
+            }
+            const int sig = WTERMSIG(status);
+            return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {-1, "was still running after " + std::to_string(limit_ms) + " ms and was killed"};
 }
 
 TEST(LinkPair, two_endpoints_complete_transfers_both_ways) {
@@ -67,22 +98,26 @@
     // The client arms its slave byte before it connects, so once the link
     // is ready our master byte finds it.
     bool ready = wait_until([] { return gb_serial_link_is_ready(); }, host.ctx);
+    // Taken now: the shutdown below comes before the check.
+    const std::string not_ready = ready ? std::string() : link_report();
     if (ready) {
         host.send_as_master(kHostMaster);
-        EXPECT_TRUE(wait_until([&] { return !host.transfer_running(); }, host.ctx));
+        EXPECT_TRUE(wait_until([&] { return !host.transfer_running(); }, host.ctx))
+            << "host as master: " << link_report();
         EXPECT_EQ(host.sb(), kClientSlave);
         EXPECT_TRUE(host.serial_irq());
 
         // The client retries its master byte until a slave answers.
         host.arm_slave(kHostSlave);
-        EXPECT_TRUE(wait_until([&] { return !host.transfer_running(); }, host.ctx));
+        EXPECT_TRUE(wait_until([&] { return !host.transfer_running(); }, host.ctx))
+            << "host as slave: " << link_report();
         EXPECT_EQ(host.sb(), kClientMaster);
         EXPECT_TRUE(host.serial_irq());
     }
-    const int status = wait_child(child, host.ctx);
+    const ChildEnd end = wait_child(child, host.ctx);
     gb_serial_link_shutdown();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(status, 0) << "the client endpoint's own checks";
+    ASSERT_TRUE(ready) << not_ready << "; the client " << end.how;
+    EXPECT_EQ(end.status, 0) << "the client endpoint's own checks: the client " << end.how;
 }
 
 // The client side; runs only when started by the test above.
@@ -92,20 +127,22 @@
     Machine client("CLIENTSIDE");
     client.arm_slave(kClientSlave);
     ASSERT_EQ(gb_serial_link_start_connect("127.0.0.1", std::atoi(port_text)), 1);
-    ASSERT_TRUE(wait_until([] { return gb_serial_link_is_ready(); }, client.ctx));
+    ASSERT_TRUE(wait_until([] { return gb_serial_link_is_ready(); }, client.ctx)) << link_report();
 
-    ASSERT_TRUE(wait_until([&] { return !client.transfer_running(); }, client.ctx));
+    ASSERT_TRUE(wait_until([&] { return !client.transfer_running(); }, client.ctx))
+        << "client as slave: " << link_report();
     EXPECT_EQ(client.sb(), kHostMaster);
     EXPECT_TRUE(client.serial_irq());
 
     bool answered = false;
     for (int attempt = 0; attempt < 2000 && !answered; ++attempt) {
         client.send_as_master(kClientMaster);
-        ASSERT_TRUE(wait_until([&] { return !client.transfer_running(); }, client.ctx));
+        ASSERT_TRUE(wait_until([&] { return !client.transfer_running(); }, client.ctx))
+            << "client as master, attempt " << attempt << ": " << link_report();
         answered = client.sb() != 0xFF;
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "each attempt read 0xFF: " << link_report();
     EXPECT_EQ(client.sb(), kHostSlave);
     gb_serial_link_shutdown();
 }
